The scene build tests pin the group filter only in part. A "(None)" item that is unchecked is tested for grey bodies, but not for the bottom discs or together with "Hide Unchecked". A check list that ends before the document's last group has no test, although its remaining items are supposed to count as checked. For a hole with two step groups, several mixes of checked groups, hiding and colours are untested too. Please cover these cases, and also that hiding leaves the block, outlines and face numbers alone, so that a slip in the filter shows up as a failing test.

The group filter decides two things for a hole: whether it is built at all when "Hide Unchecked" is on, and whether its pieces are greyed when it is off. The present checks touch both outcomes, but they stop early in several places. I want each outcome pinned for the groupless holes, for short check lists and for a hole whose steps name two groups. All of this is test work. The build keeps its behaviour, and every new expectation has to hold for the program as it stands.

The clearest gap is at the end of the test that unchecks "(None)". With `GroupChecked` set to `{false, true, true}`, it expects holes 3 and 4 to have dark bodies and hole 1 to keep its group colour. It reads only the bodies, says nothing about hole 2, and ends before it turns on hiding. If the build hid holes of a named group correctly but mishandled holes without one, these closing lines would not notice.

The second gap is the length of the list. `TSceneOptions` documents that an item beyond the end of `GroupChecked` counts as checked, and `IsGroupItemChecked` implements exactly that. This is the rule that matters when a caller passes fewer marks than the document has groups. A list with one mark per group never reaches that branch, so I need lists that are deliberately too short.

The document with four holes suits this well. Hole 1 names group A in lower case, hole 2 names B, hole 3 names no group, and hole 4 names a code that matches no group. Item 0 of the check list is "(None)", item 1 is A and item 2 is B. Holes 3 and 4 therefore both follow item 0.

Take `{true, false}` as an example. Item 1 is unchecked, so hole 1 must turn dark, with 85 / 255 in each colour channel. Item 2 lies past the end, so hole 2 must keep 0xAA / 255 in green and 0 in red and blue. Holes 3 and 4 keep the default 0.8 grey. With hiding on, the same list must leave three objects under the model root, tagged 2, 3 and 4 in that order. The present lines build nothing with this list; under the new ones, a build that took a missing item as unchecked fails at hole 2.

The second example is `{false, true, true}`, which the present test already uses. Today two dark bodies and one coloured one are checked with it, and there the test ends. With the new lines, the body and the bottom disc of all four holes are compared. Hiding is then turned on, and exactly two children must remain, tagged 1 and 2. Comparing the tags as well as the count matters, because a count of 2 alone would also be met if the wrong pair were hidden.

I also want to state what an empty list means when hiding is on. Nothing is unchecked, so the tree must equal the one built without hiding. The same goes for a complete list of checked marks. Comparing the JSON dump of the children is the strongest form of this check, because it covers positions, materials and order without naming them one by one. The first test in these places already compares dumps in this way, so the technique is not new here.

The hole with two step groups needs more care. While the step groups flag is clear, the whole hole follows the group of its first step, which is B. The present line proves only that the root is dark when B is unchecked. It does not show that A is ignored. I therefore hide with B unchecked and A checked, where the hole must vanish, and then with B checked and A unchecked, where it must appear in B's colour on both the root and the body of the deep step.

With the flag set, the hole is shown while any step's group is checked. The present test ends with both groups unchecked and the hole hidden. The natural companion is the same check list without hiding: the hole is there, and both steps are dark. After that I check A again, leave B unchecked and switch colours off. The hole counts as checked, so both steps must show the default grey rather than the dark one. This separates the grey of "no colours" from the grey of "unchecked" for a hole with several groups.

The order within that test matters, because the options object is carried from one build to the next. The flag-set part starts from B unchecked and hiding off. My additional cases change both, so they have to restore both before that part begins; otherwise its first build would run with other inputs than it does today. The pointer to the bore's root also has to be fetched again after every build, since a rebuild frees the old objects.

Two smaller checks mark the limits of the filter. In a document that has a cut-out but no holes, hiding with "(None)" unchecked must give the same dump as before, since only holes belong to groups. In the test that counts objects per switch, turning on "Hide Unchecked" with no check marks at all must leave the count at `everything`. I stop short of counting what remains of a fully dressed hole once it is hidden, because its hole texts may follow a rule of their own, and that would have to be checked first.

To keep the new cases readable, I want a few named colours and two small helpers beside `BodyColour`. One compares the front diffuse colour of a piece with an expected colour. The other does this for the body and the first child of a hole's root, which is the bottom disc for these one-step holes. The alternative is to repeat `EXPECT_COLOUR` with four components each time, which is what the existing lines do. With four holes per check list, that would bury the one value that differs.

A failure inside a shared helper reports the helper's line, which says little about which hole was wrong. The hole helper therefore adds a trace with the hole's number. It also asserts that the root exists before it dereferences it, so that a hole that is hidden by mistake gives a clean failure instead of a crash.

The three body checks at the end of the "(None)" case can move to the helper without loss: each becomes a body check plus a disc check with the same colour and the same tolerance, and hole 2 joins them. The dark value and A's colour are close in red, 85 / 255 against 86 / 255, but the tolerance of 1e-6 separates them easily, and green and blue differ clearly anyway. No existing expectation is relaxed, and no new include is needed, since the dump header and the standard types are already in use here.

@@ -36,6 +36,24 @@
   return Mat(*s.BoreRoot(tag)).FrontProperties.Diffuse;
 }
 
+// The colours of groups A and B, of a step without a group colour and of an unchecked hole.
+constexpr TColorVector ColourA{0x56 / 255.0f, 0x34 / 255.0f, 0x12 / 255.0f, 1.0f};
+constexpr TColorVector ColourB{0.0f, 0xAA / 255.0f, 0.0f, 1.0f};
+constexpr TColorVector DefaultGrey{Grey, Grey, Grey, 1.0f};
+constexpr TColorVector UncheckedGrey{Dark, Dark, Dark, 1.0f};
+
+void ExpectColour(const TGLBaseSceneObject& piece, const TColorVector& c) {
+  EXPECT_COLOUR(Mat(piece).FrontProperties.Diffuse, c.R, c.G, c.B, c.A);
+}
+
+// The body and the bottom disc of one of the four holes.
+void ExpectHoleColour(const TBuiltScene& s, int tag, const TColorVector& c) {
+  SCOPED_TRACE("hole " + std::to_string(tag));
+  ASSERT_NE(s.BoreRoot(tag), nullptr);
+  ExpectColour(*s.BoreRoot(tag), c);
+  ExpectColour(s.BoreRoot(tag)->Children(0), c);
+}
+
 TEST(SceneDriver, NoDocumentOrEmptyListAndTheOrderOfARun) {
   TManifold doc;
   test::SmallBlock(doc);
@@ -56,6 +74,13 @@
   // Each run starts afresh: the same inputs give the same tree.
   const TJson first = DumpSceneChildren(s.Root);
   s.Build(doc, TSceneOptions{});
+  EXPECT_EQ(DumpSceneChildren(s.Root), first);
+
+  // The group filter is for holes: the body, the outlines and the face numbers stay.
+  TSceneOptions hide;
+  hide.GroupChecked = {false};
+  hide.HideUnchecked = true;
+  s.Build(doc, hide);
   EXPECT_EQ(DumpSceneChildren(s.Root), first);
 }
 
@@ -110,6 +135,10 @@
   TSceneOptions filled;
   filled.FilledCylinders = true;
   EXPECT_EQ(count(filled), everything - 1);
+  // "Hide Unchecked" takes nothing away while nothing is unchecked.
+  TSceneOptions hide;
+  hide.HideUnchecked = true;
+  EXPECT_EQ(count(hide), everything);
 }
 
 TEST(SceneDriver, GroupColoursAndTheGroupFilter) {
@@ -146,9 +175,53 @@
   o = test::BoreOnly();
   o.GroupChecked = {false, true, true};
   s.Build(doc, o);
-  EXPECT_COLOUR(BodyColour(s, 3), Dark, Dark, Dark, 1);
-  EXPECT_COLOUR(BodyColour(s, 4), Dark, Dark, Dark, 1);
-  EXPECT_COLOUR(BodyColour(s, 1), 0x56 / 255.0f, 0x34 / 255.0f, 0x12 / 255.0f, 1);
+  ExpectHoleColour(s, 1, ColourA);
+  ExpectHoleColour(s, 2, ColourB);
+  ExpectHoleColour(s, 3, UncheckedGrey);
+  ExpectHoleColour(s, 4, UncheckedGrey);
+  o.HideUnchecked = true;
+  s.Build(doc, o);
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s[0].Tag, 1);
+  EXPECT_EQ(s[1].Tag, 2);
+}
+
+TEST(SceneDriver, ItemsBeyondTheCheckListCountAsChecked) {
+  TManifold doc;
+  FourHoles(doc);
+  TBuiltScene s;
+  TSceneOptions o = test::BoreOnly();
+  s.Build(doc, o);
+  const TJson everything = DumpSceneChildren(s.Root);
+
+  // An empty list hides nothing, like a complete list of checked items.
+  o.HideUnchecked = true;
+  s.Build(doc, o);
+  EXPECT_EQ(DumpSceneChildren(s.Root), everything);
+  o.GroupChecked = {true, true, true};
+  s.Build(doc, o);
+  EXPECT_EQ(DumpSceneChildren(s.Root), everything);
+
+  // A list of "(None)" alone leaves both groups checked.
+  o.HideUnchecked = false;
+  o.GroupChecked = {false};
+  s.Build(doc, o);
+  ExpectHoleColour(s, 1, ColourA);
+  ExpectHoleColour(s, 2, ColourB);
+  ExpectHoleColour(s, 3, UncheckedGrey);
+  ExpectHoleColour(s, 4, UncheckedGrey);
+
+  // A list that ends with A leaves B checked.
+  o.GroupChecked = {true, false};
+  s.Build(doc, o);
+  ExpectHoleColour(s, 1, UncheckedGrey);
+  ExpectHoleColour(s, 2, ColourB);
+  ExpectHoleColour(s, 3, DefaultGrey);
+  ExpectHoleColour(s, 4, DefaultGrey);
+  o.HideUnchecked = true;
+  s.Build(doc, o);
+  ASSERT_EQ(s.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i].Tag, i + 2);
 }
 
 TEST(SceneDriver, StepGroupsGiveEachStepItsOwnGroup) {
@@ -171,6 +244,18 @@
   o.GroupChecked = {true, true, false};
   s.Build(doc, o);
   EXPECT_COLOUR(Mat(*s.BoreRoot(9)).FrontProperties.Diffuse, Dark, Dark, Dark, 1);
+  ExpectColour(s.BoreRoot(9)->Children(1), UncheckedGrey);
+  // A's check mark neither keeps the hole nor hides it.
+  o.HideUnchecked = true;
+  s.Build(doc, o);
+  EXPECT_EQ(s.BoreRoot(9), nullptr);
+  o.GroupChecked = {true, false, true};
+  s.Build(doc, o);
+  ASSERT_NE(s.BoreRoot(9), nullptr);
+  ExpectColour(*s.BoreRoot(9), ColourB);
+  ExpectColour(s.BoreRoot(9)->Children(1), ColourB);
+  o.HideUnchecked = false;
+  o.GroupChecked = {true, true, false};
 
   // Flag set: each step its own colour; shown while any step's group is checked.
   h.Flags |= THole::StepGroupsBit;
@@ -185,6 +270,20 @@
   o.GroupChecked = {true, false, false};
   s.Build(doc, o);
   EXPECT_EQ(s.BoreRoot(9), nullptr);
+
+  // Without "Hide Unchecked" the same check marks grey both steps.
+  o.HideUnchecked = false;
+  s.Build(doc, o);
+  ASSERT_NE(s.BoreRoot(9), nullptr);
+  ExpectColour(*s.BoreRoot(9), UncheckedGrey);
+  ExpectColour(s.BoreRoot(9)->Children(1), UncheckedGrey);
+  // One checked group is enough; without "Use Colors" both steps then have the default colour.
+  o.GroupChecked = {true, true, false};
+  o.Colors = false;
+  s.Build(doc, o);
+  ASSERT_NE(s.BoreRoot(9), nullptr);
+  ExpectColour(*s.BoreRoot(9), DefaultGrey);
+  ExpectColour(s.BoreRoot(9)->Children(1), DefaultGrey);
 }
 
 TEST(SceneDriver, DummyHolesKeepTheirTextsWhenHidden) {
